The scroll geometry in ScrollRect is hard to read and easy to get wrong. The hidden length of the content is recomputed from indexed rectangle sizes in three functions. The conversion of a movement from the view to the content's parent is written twice, and so is the masking of switched-off axes. Bare 0 and 1 stand for the axes. Please make each of these rules stand in one place under a clear name, so that a later fix cannot reach one copy and miss another. Scrolling, dragging, clamping and positions set from code must behave exactly as they do now.

The functions around the normalised position all compare the same two rectangles, cb for the content and vb for the view, and each of them does so by indexing into temporaries. The expression cb.size()[axis] - vb.size()[axis] stands in axis_position(), in set_axis_position() and in clamp_content(). A reader has to recognise each time that this is the length of content the view cannot show, and that a value of zero or less means the content fits.

The two formulas that depend on that length are inverses of each other, but they live in different functions. axis_position() divides the distance between the low ends by hidden, and set_axis_position() computes vb.position()[axis] - v * hidden - cb.position()[axis]. A comment in the second one has to point back at the first. If somebody changes the meaning of the first formula, nothing in that function reminds them of the second.

A second repetition concerns movement. move_content() and OnDrag() both turn a vector in view space into world space with transform_vector(), and then into the space of the content's parent with inverse_transform_vector() if there is a parent. Only move_content() explains why the detour through world space is needed. Someone reading OnDrag() gets the same two statements without the reason.

The third repetition is smaller. OnDrag() zeroes moved.x and moved.y with two if statements when horizontal or vertical is off, while OnScroll() expresses the same rule with two conditional expressions inside an initialiser. They agree today, but they look like different rules, and a reader has to check that they are not.

I want a small value type local to the file, AxisSpan, built from the two rectangles and an axis. It keeps the content's low end, the view's low end and the hidden length, and it offers content_fits(), position() and shift_to(). That puts the measuring formula and its inverse a few lines apart, with the worked example from the present comment next to the formula it illustrates. Two free functions, to_parent_space() and enabled_axes(), take over the other two repetitions.

The obvious alternative is to make these private members of ScrollRect, or to let bounds() return something richer than a bool with two output references. Both need the class declaration to change, and every file that includes it would be rebuilt for a matter of internal arithmetic. None of the new helpers needs access to the component's private state, because the rectangles, the transforms and the two switches can all be passed in. An unnamed namespace is therefore enough, and the member functions keep their signatures.

I also considered only adding a function that returns the hidden length. It would remove the triple subtraction, but the position formula and its inverse would stay in separate functions, and the low ends would still be read through position()[axis]. Since those two formulas are the part most easily broken, I prefer the type that holds both.

To check the arithmetic, take a view from 0 to 100 and content from -50 to 250 along one axis. The present code gets hidden = 300 - 100 = 200 and a position of (0 + 50) / 200 = 0.25. AxisSpan stores content_low = -50, view_low = 0 and hidden = 200, so position() also gives 0.25. Asking for position 1 gives 0 - 200 + 50 = -150 in the present expression and the same from shift_to(1), which brings the content's high end from 250 to 100.

Content that fits needs care, because the two formulas are not inverses there. With a view from 0 to 100 and content from 0 to 60, hidden is -40. Reading the position gives 0, as the view's low end is not greater than the content's. Setting position 1 still moves the content, by 0 + 40 - 0 = 40, so that its high end meets the view's. shift_to() must therefore not return early for content that fits, and its comment should describe what 0 and 1 mean instead of promising an inverse in every case.

clamp_content() has a detail that I want to preserve. It takes the bounds once before the loop, uses them to decide whether the content fits, and then calls axis_position(), which measures again. It is tempting to build one AxisSpan and ask it for the position as well. However, set_axis_position() may already have moved the content for the first axis by the time the second one is examined, so the earlier rectangles can be out of date. I keep the call to axis_position() and replace only the test of the hidden length.

The axis numbers deserve names too. normalized_position() and the setters pass 0 and 1, and clamp_content() tests axis == 0 to choose between horizontal and vertical. Two integer constants, kAxisX and kAxisY, make those calls readable. They stay plain int because the members take an int and the same value indexes a Vec2. A scoped enumeration would need a cast at each of those points.

For the movement helper, take a view with unit world scale, a content parent with a world scale of 2, and no rotation. A drag that moves the pointer by (30, 12) in view space with vertical off is masked to (30, 0). The present lines turn that into a world vector of (30, 0, 0) and then into (15, 0, 0) in the parent's space. to_parent_space() goes through the same two calls and returns (15, 0). Returning a Vec2 loses nothing, because both move_content() and OnDrag() read only d.x and d.y, and OnDrag() takes z from the content's own local position.

The wheel keeps its sign. OnScroll() negates scroll_delta.y because scrolling up moves the content down, and that negation belongs to the wheel alone, so it stays in the argument and does not go into enabled_axes(). With both axes on, a scroll_delta of (0, 1) gives a downward movement of 1 before scroll_sensitivity is applied, as it does now. With vertical off, the y component is 0 in both versions.

Callers should notice nothing. GameUI.cpp sets a list's position through set_normalized_position(), and the layout test sets positions including 0.25, 7 and NAN through the same member. The value is still clamped before the shift is computed, so 7 still ends up at 1. The checks worth having are a position read back after being set, content that is shorter than the view, a drag with one axis off, and a drag under a parent whose scale differs from the view's. The last one is the case most likely to expose a mistake in the shared conversion.

@@ -16,6 +16,57 @@
 #include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The axes as the per-axis members take them, which is also their index in a Vec2.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+
+// The content against the view along one axis, from their bounds in the view's local space.
+struct AxisSpan {
+    float content_low;
+    float view_low;
+    float hidden;  // how much longer the content is than the view; zero or less when it fits
+
+    AxisSpan(const Rect& content, const Rect& view, int axis)
+        : content_low(content.position()[axis]),
+          view_low(view.position()[axis]),
+          hidden(content.size()[axis] - view.size()[axis]) {}
+
+    bool content_fits() const { return hidden <= 0; }
+
+    // The normalised position that shows now, not clamped: content past an end gives a value
+    // outside 0 to 1.
+    float position() const {
+        // Nothing is hidden, so there is no fraction to take and a division by zero is avoided; the
+        // answer is one end or the other.
+        if (content_fits()) return view_low > content_low ? 1.0f : 0.0f;
+        return (view_low - content_low) / hidden;
+    }
+
+    // How far the content has to move for the position `p`: 0 brings the low ends together, 1 the
+    // high ends. While something is hidden this is the inverse of position(). For the view 0 to 100
+    // and content -50 to 250, a position of 1 gives 0 - 200 + 50 = -150, which puts the content's
+    // high end at 100.
+    float shift_to(float p) const { return view_low - p * hidden - content_low; }
+};
+
+// A movement in the view's space as the content's local position takes it. Converted as a vector,
+// through world space, so that differing scales or rotations of the view and the content's parent
+// are accounted for.
+Vec2 to_parent_space(const RectTransform& view, const Transform& content, Vec2 view_delta) {
+    Vec3 d = view.transform_vector({view_delta.x, view_delta.y, 0});
+    if (const Transform* p = content.parent()) d = p->inverse_transform_vector(d);
+    return {d.x, d.y};
+}
+
+// The movement `d` without its part along an axis that is switched off.
+Vec2 enabled_axes(Vec2 d, bool horizontal, bool vertical) {
+    return {horizontal ? d.x : 0.0f, vertical ? d.y : 0.0f};
+}
+
+}  // namespace
 
 void ScrollRect::bind(Binder<ScrollRect>& b) {
     b.field("content", &ScrollRect::content);
@@ -56,11 +107,7 @@
 float ScrollRect::axis_position(int axis) const {
     Rect cb, vb;
     if (!bounds(cb, vb)) return 0;
-    const float hidden = cb.size()[axis] - vb.size()[axis];
-    // Nothing is hidden, so there is no fraction to take and a division by zero is avoided; the
-    // answer is one end or the other.
-    if (hidden <= 0) return vb.position()[axis] > cb.position()[axis] ? 1.0f : 0.0f;
-    return (vb.position()[axis] - cb.position()[axis]) / hidden;
+    return AxisSpan(cb, vb, axis).position();
 }
 
 void ScrollRect::set_axis_position(int axis, float v) {
@@ -71,33 +118,27 @@
     Rect cb, vb;
     if (!bounds(cb, vb)) return;
     v = clamp01(v);
-    const float hidden = cb.size()[axis] - vb.size()[axis];
     Vec2 d{0, 0};
-    // The inverse of axis_position(). For the view 0 to 100 and content -50 to 250, a position of
-    // 1 gives 0 - 200 + 50 = -150, which puts the content's high end at 100.
-    d[axis] = vb.position()[axis] - v * hidden - cb.position()[axis];
+    d[axis] = AxisSpan(cb, vb, axis).shift_to(v);
     move_content(d);
 }
 
-Vec2 ScrollRect::normalized_position() const { return {axis_position(0), axis_position(1)}; }
+Vec2 ScrollRect::normalized_position() const { return {axis_position(kAxisX), axis_position(kAxisY)}; }
 
 // The horizontal and vertical switches limit dragging and the wheel, not positions set from code.
 void ScrollRect::set_normalized_position(Vec2 p) {
-    set_axis_position(0, p.x);
-    set_axis_position(1, p.y);
-}
-
-void ScrollRect::set_horizontal_normalized_position(float v) { set_axis_position(0, v); }
-void ScrollRect::set_vertical_normalized_position(float v) { set_axis_position(1, v); }
+    set_axis_position(kAxisX, p.x);
+    set_axis_position(kAxisY, p.y);
+}
+
+void ScrollRect::set_horizontal_normalized_position(float v) { set_axis_position(kAxisX, v); }
+void ScrollRect::set_vertical_normalized_position(float v) { set_axis_position(kAxisY, v); }
 
 void ScrollRect::move_content(Vec2 view_delta) {
     RectTransform* v = view();
     RectTransform* c = content.get();
     if (!v || !c || (view_delta.x == 0 && view_delta.y == 0)) return;
-    // Converted as a vector, through world space, so that differing scales or rotations of the
-    // view and the content's parent are accounted for.
-    Vec3 d = v->transform_vector({view_delta.x, view_delta.y, 0});
-    if (Transform* p = c->parent()) d = p->inverse_transform_vector(d);
+    const Vec2 d = to_parent_space(*v, *c, view_delta);
     c->set_local_position(c->local_position() + Vec3(d.x, d.y, 0));
 }
 
@@ -105,11 +146,11 @@
 void ScrollRect::clamp_content() {
     Rect cb, vb;
     if (!bounds(cb, vb)) return;
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!(axis == 0 ? horizontal : vertical)) continue;
-        const float hidden = cb.size()[axis] - vb.size()[axis];
+    for (const int axis : {kAxisX, kAxisY}) {
+        if (!(axis == kAxisX ? horizontal : vertical)) continue;
         // Content that fits in the view has no end to leave and stays where it is.
-        if (hidden <= 0) continue;
+        if (AxisSpan(cb, vb, axis).content_fits()) continue;
+        // Measured afresh, as the axis before may have moved the content.
         const float p = axis_position(axis);
         // The setter clamps, so -0.1 goes to 0 and 1.2 to 1.
         if (p < 0 || p > 1) set_axis_position(axis, p);
@@ -136,12 +177,9 @@
     if (!dragging_ || e.button != 0 || !is_active_and_enabled() || !v || !c) return;
     Vec2 local;
     if (!v->screen_to_local(e.position, local)) return;
-    Vec2 moved = local - drag_start_pointer_;
-    if (!horizontal) moved.x = 0;
-    if (!vertical) moved.y = 0;
+    const Vec2 moved = enabled_axes(local - drag_start_pointer_, horizontal, vertical);
     // From where the drag began, so that clamping at an end does not lose the finger's place.
-    Vec3 d = v->transform_vector({moved.x, moved.y, 0});
-    if (Transform* p = c->parent()) d = p->inverse_transform_vector(d);
+    const Vec2 d = to_parent_space(*v, *c, moved);
     const Vec3 lp = c->local_position();
     c->set_local_position({drag_start_content_.x + d.x, drag_start_content_.y + d.y, lp.z});
     clamp_content();
@@ -154,7 +192,7 @@
 void ScrollRect::OnScroll(const PointerEventData& e) {
     if (!is_active_and_enabled()) return;
     // Wheel up shows what is above: the content moves down.
-    Vec2 d{horizontal ? e.scroll_delta.x : 0, vertical ? -e.scroll_delta.y : 0};
+    const Vec2 d = enabled_axes({e.scroll_delta.x, -e.scroll_delta.y}, horizontal, vertical);
     // One unit of wheel movement shifts the content by scroll_sensitivity units of the view's
     // space.
     move_content(d * scroll_sensitivity);
